Rework how a picture's download waits for its camera. Today, while the camera is slow to send the next chunk, the download does not ask the program whether it is still wanted. A cancel therefore goes unseen until a chunk arrives or the wait times out, and a camera already found gone still costs the full wait.

While it waits, a download should ask again at the last reported percent, stop soon after a cancel, and answer "device not found" for a lost camera. An abandoned download should stop queueing chunks. A picture already in memory should be saved without a second copy, and one that is too short should fail as a transfer problem.

ReadItem moves a picture from the camera's worker thread to the thread that writes the stream. The two sides share a local Transfer struct with a mutex, two condition variables and a deque. The writing side calls wait_for with the whole of options_.callDeadlineMs, and its predicate knows only two events: a chunk came, or the worker finished. The stream's progress callback runs in writer.Begin(), after each chunk in writer.Report(), and at the end in writer.Finish(). During the wait itself nobody asks the callback anything.

That matters most for a camera without partial reads. When the first ReadOnWorker fails for a reason other than a lost device, the worker calls FetchOnWorker for the whole picture, and no chunk is pushed until that call returns. Take a picture of 3,000,000 bytes with the default chunk of 524,288 bytes, and suppose the fetch takes eight seconds. If the user cancels after one second, the present code notices only when the first chunk has been written and Report asks at 17 percent, about seven seconds later.

DownloadWriter already offers what is missing. Poll() asks the callback again at the share last reported, and it is meant for a reader that waits long between chunks. ReadItem does not call it. So the cure is to divide the long wait into short turns and poll between them. With a turn of 200 ms, the same cancel is seen after roughly 1.2 seconds at the latest.

The overall limit must not move. I keep a time point, giveUpAt, which is set to now plus callDeadlineMs before the loop and again after each chunk is written, so the limit still applies to one wait and not to the whole transfer. Each turn ends at the earlier of giveUpAt and 200 ms from now. A limit of 300 ms therefore gives one turn of 200 ms and one of about 100 ms, and the answer is still kErrTimeout at about 300 ms, not at 400.

The callback must not run while the queue's mutex is held. It belongs to the program and may be slow, and the worker needs that mutex to hand over its chunk. Take therefore releases the lock before it returns, and Poll runs outside it. If the callback is so slow that giveUpAt passes meanwhile, the next Take still checks its predicate before it reports that nothing came, so a chunk that arrived during the callback is written and not lost to a timeout.

The short turns also let the download look at link->lost. At present that flag is read once, before the task is posted. If a listing on the GUI thread later finds the camera gone while the worker is still stuck in a read, the download sits out the full limit and answers kErrTimeout. In the new loop, a turn that brings nothing checks the flag first and answers kErrDeviceNotFound, the same code as the check at the start. Chunks that are already queued are still taken first, because the flag is read only when there is nothing to write.

Giving up has a flaw on the worker's side too. The push lambda waits until there is room or the transfer is cancelled, and then appends the chunk in both cases. In the fallback that fetches the picture whole, the loop over its chunks never looks at cancelled. A 3,000,000-byte picture makes six chunks, and after a cancel the worker still copies all the rest into a deque that nobody reads. In the new code Push returns false once the download is given up and drops the chunk, and both worker loops stop at that answer.

I could patch this with a few more conditions in the existing lambdas, but push, cancel and finish together with the struct are already a class in all but name, and the timeout branch repeats by hand what cancel does. I prefer a small ChunkQueue in the anonymous namespace, with Push, Finish and GivenUp for the worker and Take, Result and GiveUp for the download. The limit of two chunks ahead moves there with its reason, since it ties the camera's progress to the file's.

There are now several ways out of the loop: the end, a lost camera, a timeout, a refusal from Poll, and a failure of Write or Report. Each one must release a worker that may be blocked in Push, or that camera's worker would hang for good. A guard whose destructor calls GiveUp covers them all, including the failure of Begin. After a normal end the call is harmless, because the worker has finished pushing by then.

The lifetimes stay as they are. The posted task holds the queue through a shared_ptr and owns copies of the folder and the name, so it may outlast ReadItem after an early return. It still uses the raw Link pointer, for the reason the present comment gives: the worker ends only after its queue is empty. A FetchOnWorker call that has begun cannot be interrupted from here, so the camera stays busy until it returns. I do avoid starting one for a download that was given up during the failed first read.

A picture that arrived with its bytes does not need the queue at all. Today the code cuts it into chunks and stores every one before Begin is called. For 1,200,000 bytes that means copies of 524,288, 524,288 and 151,424 bytes, a complete second picture in memory. The new branch writes straight from the stored string in pieces of the same size, with a Report after each, so the progress is the same and the copy goes.

That branch has an edge case as well. The present loop runs to size and calls substr at each offset, without regard to the length of the string. With a size of 1,200,000 and only 500,000 bytes held, the second offset is 524,288 and substr throws std::out_of_range. The sizes probably agree in practice, but nothing here ensures it. Bounding the loop by the shorter of the two makes one write of 500,000 bytes, after which the comparison with Written() answers kErrTransferProblem, as it does for a short read from the camera.

The rules for reading from the camera otherwise stay. A failed read at offset 0 that does not mean a lost device still leads to the whole fetch, a later failure ends the transfer with its result, and an empty chunk ends it so that the byte count decides. The check that maps a lost device to kErrDeviceNotFound after asking the bus follows the loop as before. One difference is visible to a program: during a long wait a periodic callback hears the last percent again, which the writer's contract allows for.

Tests should pin down four things. A stalled read with a callback that cancels on a repeated percent should answer kErrOperationCancelled well before callDeadlineMs, and the same stall without a cancel should still answer kErrTimeout. A link marked lost during the stall should answer kErrDeviceNotFound. After a cancelled download, a property read on that camera should succeed, which shows that the worker was released. A picture held in memory should produce the same file and end at 100 percent.

@@ -6,8 +6,12 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <tuple>
 
 #include "camera/ErrorDetail.h"
@@ -46,6 +50,83 @@
 const PictureItem& PictureOf(const camera::RefObject& item) {
   return static_cast<const PictureItem&>(item);
 }
+
+// How long a download waits for its next chunk before it looks whether its camera is still
+// there and asks whether it is still wanted.
+constexpr std::chrono::milliseconds kWaitTurn{200};
+
+// The chunks of one download on their way from the camera's worker, which reads them, to the
+// download's thread, which writes them into the stream.
+class ChunkQueue {
+ public:
+  enum class Next { kChunk, kEnd, kNothingYet };
+
+  // Worker: hands over a chunk once there is room for it. False when the download was given
+  // up: the chunk is dropped, and no other is wanted.
+  bool Push(std::string chunk) {
+    std::unique_lock lock(mutex_);
+    space_.wait(lock, [this] { return chunks_.size() < kAhead || givenUp_; });
+    if (givenUp_) return false;
+    chunks_.push_back(std::move(chunk));
+    ready_.notify_one();
+    return true;
+  }
+  // Worker: no chunk follows; the result is libgphoto2's for the whole reading.
+  void Finish(int result) {
+    std::lock_guard guard(mutex_);
+    done_ = true;
+    result_ = result;
+    ready_.notify_one();
+  }
+  bool GivenUp() const {
+    std::lock_guard guard(mutex_);
+    return givenUp_;
+  }
+
+  // Download: takes the next chunk, waiting for it until the given time. The end comes only
+  // after the last chunk was taken.
+  Next Take(std::chrono::steady_clock::time_point until, std::string* chunk) {
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_until(lock, until, [this] { return !chunks_.empty() || done_; }))
+      return Next::kNothingYet;
+    if (chunks_.empty()) return Next::kEnd;
+    *chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    space_.notify_one();
+    return Next::kChunk;
+  }
+  // Download: the worker's result, once Take has answered kEnd.
+  int Result() const {
+    std::lock_guard guard(mutex_);
+    return result_;
+  }
+  // Download: no chunk is wanted any more; a worker that waits for room goes on.
+  void GiveUp() {
+    std::lock_guard guard(mutex_);
+    givenUp_ = true;
+    chunks_.clear();
+    space_.notify_one();
+  }
+
+ private:
+  // The worker reads at most two chunks ahead of the stream, so that the camera is read as the
+  // file is written and a break shows in the file's progress where it happened.
+  static constexpr std::size_t kAhead = 2;
+
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;  // a chunk came, or the end
+  std::condition_variable space_;  // a chunk was taken, or the download was given up
+  std::deque<std::string> chunks_;
+  bool done_ = false;
+  bool givenUp_ = false;
+  int result_ = GP_OK;
+};
+
+// Gives the queue up on every way out of a download, so that the worker never stays in Push.
+struct GiveUpAtEnd {
+  ChunkQueue& queue;
+  ~GiveUpAtEnd() { queue.GiveUp(); }
+};
 
 // Whether the user may not open the camera's device node (it exists, but not for them).
 bool PermissionDenied(const std::string& port) {
@@ -587,6 +668,45 @@
 
 // ---- Pictures
 
+namespace {
+
+// Worker thread: fetches a picture whole and hands its first size bytes over in chunks; answers
+// libgphoto2's result.
+int FetchIntoQueue(Link& link, const std::string& folder, const std::string& name,
+                   std::uint64_t size, std::uint64_t chunkBytes, ChunkQueue& queue) {
+  // A fetch cannot be broken off, so none is begun for a download given up already.
+  if (queue.GivenUp()) return GP_OK;
+  std::string whole;
+  const int rc = link.FetchOnWorker(folder, name, &whole);
+  if (rc < GP_OK) return rc;
+  const std::uint64_t end = std::min<std::uint64_t>(size, whole.size());
+  for (std::uint64_t at = 0; at < end; at += chunkBytes)
+    if (!queue.Push(whole.substr(at, std::min(chunkBytes, end - at)))) break;
+  return GP_OK;
+}
+
+// Worker thread: reads the picture's first size bytes into the queue chunk by chunk, until the
+// download is given up; answers libgphoto2's result.
+int ReadIntoQueue(Link& link, const std::string& folder, const std::string& name,
+                  std::uint64_t size, std::uint64_t chunkBytes, ChunkQueue& queue) {
+  std::uint64_t offset = 0;
+  while (offset < size && !queue.GivenUp()) {
+    std::string chunk;
+    const int rc =
+        link.ReadOnWorker(folder, name, offset, std::min(chunkBytes, size - offset), &chunk);
+    // No partial reads here (a picture held in the camera's memory): fetch it whole.
+    if (rc < GP_OK && offset == 0 && !MeansDeviceLost(rc))
+      return FetchIntoQueue(link, folder, name, size, chunkBytes, queue);
+    if (rc < GP_OK) return rc;
+    if (chunk.empty()) break;
+    offset += chunk.size();
+    if (!queue.Push(std::move(chunk))) break;
+  }
+  return GP_OK;
+}
+
+}  // namespace
+
 sdk::Error GphotoSdk::ItemProblem(const camera::RefObject& item) const {
   return PictureOf(item).picture.failure;
 }
@@ -594,107 +714,58 @@
 sdk::Error GphotoSdk::ReadItem(camera::RefObject& item, std::uint32_t size,
                                DownloadWriter& writer) {
   const PictureItem& object = PictureOf(item);
-  // The chunks come from the camera's worker as it reads them; the stream is written here.
-  struct Transfer {
-    std::mutex mutex;
-    std::condition_variable ready;  // a chunk came, or the end
-    std::condition_variable space;  // a chunk was taken, or the transfer was given up
-    std::deque<std::string> chunks;
-    bool done = false;
-    int result = GP_OK;
-    std::atomic<bool> cancelled{false};
-  };
-  auto transfer = std::make_shared<Transfer>();
-  // The worker reads at most two chunks ahead of the stream, so that the camera is read as the
-  // file is written and a break shows in the file's progress where it happened.
-  const auto push = [transfer](std::string chunk) {
-    std::unique_lock lock(transfer->mutex);
-    transfer->space.wait(lock, [&] { return transfer->chunks.size() < 2 || transfer->cancelled; });
-    transfer->chunks.push_back(std::move(chunk));
-    transfer->ready.notify_one();
-  };
-  const auto cancel = [transfer] {
-    std::lock_guard guard(transfer->mutex);
-    transfer->cancelled = true;
-    transfer->space.notify_all();
-  };
-  const auto finish = [transfer](int result) {
-    std::lock_guard guard(transfer->mutex);
-    transfer->done = true;
-    transfer->result = result;
-    transfer->ready.notify_one();
-  };
+  // The most that one read of the camera and one write into the stream carry.
   const std::uint64_t chunkBytes = static_cast<std::uint64_t>(std::max(options_.chunkBytes, 1));
   if (object.picture.bytes) {
-    // Fetched whole when it arrived.
-    const auto bytes = object.picture.bytes;
-    for (std::uint64_t at = 0; at < size; at += chunkBytes)
-      transfer->chunks.push_back(bytes->substr(at, std::min<std::uint64_t>(chunkBytes, size - at)));
-    finish(GP_OK);
-  } else {
-    const std::shared_ptr<Link> link = object.link;
-    if (!link || link->lost) return sdk::kErrDeviceNotFound;
-    Link* raw = link.get();
-    // The worker ends only after its queue is empty, so the raw pointer outlives the task.
-    link->Post([raw, transfer, push, finish, size, chunkBytes, folder = object.picture.folder,
-                name = object.picture.name] {
-      std::uint64_t offset = 0;
-      int rc = GP_OK;
-      while (offset < size && !transfer->cancelled) {
-        std::string chunk;
-        rc = raw->ReadOnWorker(folder, name, offset, std::min(chunkBytes, size - offset), &chunk);
-        if (rc < GP_OK && offset == 0 && !MeansDeviceLost(rc)) {
-          // No partial reads here (a picture held in the camera's memory): fetch it whole.
-          std::string whole;
-          rc = raw->FetchOnWorker(folder, name, &whole);
-          if (rc >= GP_OK) {
-            for (std::uint64_t at = 0; at < size && at < whole.size(); at += chunkBytes)
-              push(whole.substr(at, std::min<std::uint64_t>(chunkBytes, size - at)));
-          }
-          break;
-        }
-        if (rc < GP_OK || chunk.empty()) break;
-        offset += chunk.size();
-        push(std::move(chunk));
-      }
-      finish(rc);
-    });
-  }
-
-  if (const sdk::Error e = writer.Begin()) {
-    cancel();
-    return e;
-  }
-  int result = GP_OK;
+    // Fetched whole when it arrived: written from memory, with no worker to wait for.
+    const std::string& bytes = *object.picture.bytes;
+    if (const sdk::Error e = writer.Begin()) return e;
+    const std::uint64_t end = std::min<std::uint64_t>(size, bytes.size());
+    for (std::uint64_t at = 0; at < end; at += chunkBytes) {
+      sdk::Error e = writer.Write(bytes.data() + at, std::min(chunkBytes, end - at));
+      if (!e) e = writer.Report();
+      if (e) return e;
+    }
+    if (writer.Written() != size) return sdk::kErrTransferProblem;
+    return writer.Finish();
+  }
+
+  const std::shared_ptr<Link> link = object.link;
+  if (!link || link->lost) return sdk::kErrDeviceNotFound;
+  // The chunks come from the camera's worker as it reads them; the stream is written here.
+  const auto queue = std::make_shared<ChunkQueue>();
+  const GiveUpAtEnd giveUp{*queue};
+  Link* raw = link.get();
+  // The worker ends only after its queue is empty, so the raw pointer outlives the task.
+  link->Post([raw, queue, size, chunkBytes, folder = object.picture.folder,
+              name = object.picture.name] {
+    queue->Finish(ReadIntoQueue(*raw, folder, name, size, chunkBytes, *queue));
+  });
+
+  if (const sdk::Error e = writer.Begin()) return e;
+  // The limit holds for each chunk's wait, not for the whole transfer.
+  const std::chrono::milliseconds longest(options_.callDeadlineMs);
+  auto giveUpAt = std::chrono::steady_clock::now() + longest;
   for (;;) {
     std::string chunk;
-    {
-      std::unique_lock lock(transfer->mutex);
-      const bool ready =
-          transfer->ready.wait_for(lock, std::chrono::milliseconds(options_.callDeadlineMs),
-                                   [&] { return !transfer->chunks.empty() || transfer->done; });
-      if (!ready) {
-        transfer->cancelled = true;
-        transfer->space.notify_all();
-        return sdk::kErrTimeout;
-      }
-      if (!transfer->chunks.empty()) {
-        chunk = std::move(transfer->chunks.front());
-        transfer->chunks.pop_front();
-        transfer->space.notify_all();
-      } else {
-        result = transfer->result;
-        break;
-      }
+    const auto turnEnd = std::chrono::steady_clock::now() + kWaitTurn;
+    const ChunkQueue::Next next = queue->Take(std::min(turnEnd, giveUpAt), &chunk);
+    if (next == ChunkQueue::Next::kEnd) break;
+    if (next == ChunkQueue::Next::kNothingYet) {
+      // A camera found gone meanwhile sends nothing more, even if its worker still waits for it.
+      if (link->lost) return sdk::kErrDeviceNotFound;
+      if (std::chrono::steady_clock::now() >= giveUpAt) return sdk::kErrTimeout;
+      // Asked without the queue's lock, so that a slow callback does not hold up the worker.
+      if (const sdk::Error e = writer.Poll()) return e;
+      continue;
     }
     // libgphoto2 reports no progress of its own for most pictures: it is counted here.
     sdk::Error e = writer.Write(chunk.data(), chunk.size());
     if (!e) e = writer.Report();
-    if (e) {
-      cancel();
-      return e;
-    }
-  }
+    if (e) return e;
+    giveUpAt = std::chrono::steady_clock::now() + longest;
+  }
+  const int result = queue->Result();
   if (result < GP_OK) {
     // A transfer cut off by an unplug fails as an I/O error or a lost device, depending on
     // where the cut fell; a camera no longer on the bus is reported as such.
